The four public key exports each repeat the same session call. Nothing checks that the key selector they pass matches the record they fill, because PCI_ExportPublicKey takes its output as void*. An RSA selector paired with an ECCrefPublicKey compiles without complaint and would only show up as a wrongly filled record at run time. We want an RSA selector with an ECC record, or the reverse, to be refused when the library is built, and the shared session call to be written once. Signatures, return codes and the export names passed for logging must stay as they are.

Each of the four public key exports hands run_session_export its own name, the session handle and a lambda, and the lambda calls PCI_ExportPublicKey with a selector, the key index and pucPublicKey. The four bodies are identical apart from the name and the selector. The type of pucPublicKey comes from the export's signature, and it is RSArefPublicKey for two of them and ECCrefPublicKey for the other two.

The weakness is in how the selector and the record meet. PCI_ExportPublicKey declares its last parameter as void*, so both record types convert to it silently. The selector says which layout gets written, the pointer says which layout the caller reads, and the compiler never compares the two. The pairing is correct in all four places today, but only because each was typed correctly. Copying one of these blocks and changing half of it is the obvious way to get it wrong.

I want the pairing stated as a type. PublicKeyRecord is a small template keyed by the PublicKeyExport value, with one specialisation per selector that names the record. The helper export_public_key takes the selector as a template argument and declares its output parameter as a pointer to that record. Each export then becomes a single call giving its selector, name, handle, index and pointer.

Two ordinary helper functions, one for RSA and one for ECC, would also remove the repetition, but the selector would remain a runtime argument, so kSignEcc could still be given to the RSA helper. Choosing the record with a conditional, RSA for two values and ECC otherwise, is shorter, but a selector added later would quietly become an ECC one. With the primary template declared and not defined, a selector that has no specialisation fails to compile, which is the behaviour I prefer. Changing the void* itself would mean altering the PCI_ layer's declaration, and this job does not need that.

Take SDF_ExportSignPublicKey_ECC with key index 1. Under the present lines the lambda calls PCI_ExportPublicKey with kSignEcc, 1 and the ECCrefPublicKey pointer. Under the new lines export_public_key<PublicKeyExport::kSignEcc> makes the same call with the same three values, and the name given to run_session_export is still "SDF_ExportSignPublicKey_ECC". Now suppose the selector in that body is mistyped as kSignRsa. Today this compiles, and the RSA path receives an ECC record. With the helper, the parameter type becomes RSArefPublicKey*, the ECCrefPublicKey* argument does not convert to it, and the build stops there.

The check has a limit that I should be honest about. kSignRsa and kEncRsa both map to RSArefPublicKey, so swapping the signing and encryption selectors within one algorithm still compiles. Types cannot tell those two apart, because the records really are the same. What does help is that the selector and the quoted export name now stand side by side on one line, so such a swap is easier to spot when reading.

The edge cases on the arguments do not move. A null pucPublicKey is still passed down as a null pointer, because the typed parameter converts to void* just as the export's own parameter does now. The key index is forwarded untouched, so an index of 0 or 0x80000000 is still judged by the layers below and not here. The helper adds no check of its own and returns whatever run_session_export returns. Its lambda captures by reference, which is safe as long as run_session_export calls it before returning, and the present lambdas already depend on exactly that.

Placement matters, since a template cannot be declared with C linkage. The record mapping and the helper therefore have to stand before the extern "C" block, and I put them in an unnamed namespace so that they stay private to this source file. The exports themselves remain inside the block with their signatures unchanged, so the tools, examples and tests that call them have nothing to adapt. The comment in SDF_GetPrivateKeyAccessRight says that every export in the block has the same shape as that one. It needs a few more words, because the public key exports now get that shape from the helper and do not spell it out.

For tests, the existing calls are the right guard on behaviour: the wire and end-to-end tests already exercise both RSA exports and SDF_ExportEncPublicKey_ECC, including index 0 and index 0x80000000, and they should pass without modification. If anything is worth pinning down further, it is that each export still sends its own selector, by comparing the signing and encryption results for one key index. The type check itself cannot be covered by an ordinary runtime test, since a mismatch does not build. A one-off local attempt with a wrong selector is enough to confirm it.

@@ -3,7 +3,30 @@
 #include "cardapi/keys/keys.h"
 #include "sdf.h"
 
+using cardapi::PublicKeyExport;
 using cardapi::SESSION_CONTEXT;
+
+namespace {
+
+// The record each public key selector fills. PCI_ExportPublicKey takes its output as void*, so the
+// pairing is stated here for the compiler to check; a selector without a line here does not build.
+template <PublicKeyExport kWhich> struct PublicKeyRecord;
+template <> struct PublicKeyRecord<PublicKeyExport::kSignRsa> { using type = RSArefPublicKey; };
+template <> struct PublicKeyRecord<PublicKeyExport::kEncRsa> { using type = RSArefPublicKey; };
+template <> struct PublicKeyRecord<PublicKeyExport::kSignEcc> { using type = ECCrefPublicKey; };
+template <> struct PublicKeyRecord<PublicKeyExport::kEncEcc> { using type = ECCrefPublicKey; };
+
+// The whole body of a public key export; name is the export's own name. It stands outside the
+// extern "C" block because a template cannot have C linkage.
+template <PublicKeyExport kWhich>
+unsigned int export_public_key(const char* name, void* hSessionHandle, unsigned int uiKeyIndex,
+                               typename PublicKeyRecord<kWhich>::type* pucPublicKey) {
+  return cardapi::run_session_export(name, hSessionHandle, [&](SESSION_CONTEXT* s) {
+    return cardapi::PCI_ExportPublicKey(s, kWhich, uiKeyIndex, pucPublicKey);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +37,7 @@
                                                   unsigned char* pucPassword,
                                                   unsigned int uiPwdLength) {
   // The quoted text is the export's own name, passed along with the handle. Every export in this
-  // block has this same shape.
+  // block has this same shape; export_public_key supplies it for the public key exports.
   return cardapi::run_session_export("SDF_GetPrivateKeyAccessRight", hSessionHandle,
                                      [&](SESSION_CONTEXT* s) {
     return cardapi::PCI_GetPrivateKeyAccessRight(s, uiKeyIndex, pucPassword, uiPwdLength);
@@ -47,41 +70,29 @@
 // PublicKeyExport selector and the record type behind pucPublicKey differ between them.
 SDF_API unsigned int SDF_ExportSignPublicKey_RSA(void* hSessionHandle, unsigned int uiKeyIndex,
                                                  RSArefPublicKey* pucPublicKey) {
-  return cardapi::run_session_export("SDF_ExportSignPublicKey_RSA", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_ExportPublicKey(s, cardapi::PublicKeyExport::kSignRsa, uiKeyIndex,
-                                        pucPublicKey);
-  });
+  return export_public_key<PublicKeyExport::kSignRsa>("SDF_ExportSignPublicKey_RSA", hSessionHandle,
+                                                      uiKeyIndex, pucPublicKey);
 }
 
 // The selector is kEncRsa instead of kSignRsa; the output record is again an RSArefPublicKey.
 SDF_API unsigned int SDF_ExportEncPublicKey_RSA(void* hSessionHandle, unsigned int uiKeyIndex,
                                                 RSArefPublicKey* pucPublicKey) {
-  return cardapi::run_session_export("SDF_ExportEncPublicKey_RSA", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_ExportPublicKey(s, cardapi::PublicKeyExport::kEncRsa, uiKeyIndex,
-                                        pucPublicKey);
-  });
+  return export_public_key<PublicKeyExport::kEncRsa>("SDF_ExportEncPublicKey_RSA", hSessionHandle,
+                                                     uiKeyIndex, pucPublicKey);
 }
 
 // The ECC exports fill an ECCrefPublicKey; kSignEcc picks the signing variant and kEncEcc below
 // the encryption one.
 SDF_API unsigned int SDF_ExportSignPublicKey_ECC(void* hSessionHandle, unsigned int uiKeyIndex,
                                                  ECCrefPublicKey* pucPublicKey) {
-  return cardapi::run_session_export("SDF_ExportSignPublicKey_ECC", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_ExportPublicKey(s, cardapi::PublicKeyExport::kSignEcc, uiKeyIndex,
-                                        pucPublicKey);
-  });
+  return export_public_key<PublicKeyExport::kSignEcc>("SDF_ExportSignPublicKey_ECC", hSessionHandle,
+                                                      uiKeyIndex, pucPublicKey);
 }
 
 SDF_API unsigned int SDF_ExportEncPublicKey_ECC(void* hSessionHandle, unsigned int uiKeyIndex,
                                                 ECCrefPublicKey* pucPublicKey) {
-  return cardapi::run_session_export("SDF_ExportEncPublicKey_ECC", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_ExportPublicKey(s, cardapi::PublicKeyExport::kEncEcc, uiKeyIndex,
-                                        pucPublicKey);
-  });
+  return export_public_key<PublicKeyExport::kEncEcc>("SDF_ExportEncPublicKey_ECC", hSessionHandle,
+                                                     uiKeyIndex, pucPublicKey);
 }
 
 }  // extern "C"
